The timetable tests work with times such as 09:00 and 10:07 in school time, when UTC already shows the same date. Before 07:00 in Asia/Ho_Chi_Minh the UTC date is still the day before, so code that took its date from UTC would go wrong there without a test noticing. Please extend the tests to early-morning lessons: weekly, one-day and skipped slots, an opening time before 07:00, daily slots made from an early clock time, a lesson running across 07:00, and early clock texts. The existing checks must all stay.

The timetable works in the school's zone, which is seven hours ahead of UTC. From midnight until 07:00 school time, UTC is therefore still on the previous date. That is the stretch of the day in which a wrongly chosen zone changes the date, and with it the weekday, as well as the hour. A test that stays later in the morning can catch a wrong hour, but it cannot catch a wrong date.

The daily-slot test shows the gap clearly. Its only `now` is 10:07:42 with a +07:00 offset, which is 03:07:42 UTC on the same date, 2026-09-28. Even the earliest start it derives, with an offset of -160 minutes, is 07:27 in school time, or 00:27 UTC, still on 2026-09-28. If the date were read in UTC for any of these instants, the answer would be the same string, so the test would not notice.

The one-day and skipped slots have the same limit. The `skipping` slot starts at 09:00 and opens 30 minutes earlier, so the opening instant under test is 08:30 on 2026-10-05. That is 01:30 UTC on the same date. Neither the choice of day nor the opening instant is tested where the two calendars disagree.

I want cases with known answers in that early stretch, written as the file already writes them: slots built with `slot`, school days as strings, and instants as ISO text passed to `at`. The explicit +07:00 offset in each expected instant keeps the expectation independent of the zone of the machine that runs the test. Changing the machine's zone inside the test would be another way to provoke date mistakes. However, it would add global state, and it would not by itself bring the date boundary into the lessons.

For the weekly case I use a Monday slot from 06:30 for 40 minutes. On 2026-09-28 it must give one lesson with that date, the texts 06:30 and 07:10, and the matching instants. The start is 23:30 UTC on 2026-09-27, which is a Sunday, and the end is 00:10 UTC on 2026-09-28. I also ask for 2026-09-27 and expect no lesson, because a slot that followed the UTC date would turn up there.

For the exceptions I add two more slots at 06:30, one with `onlyOn` and one with `skipOn`, both set to 2026-09-28. They fit into the existing table of slot, day and expected presence, so the loop needs no change. The one-day slot must be absent on 2026-09-27 and present on 2026-09-28. The skipping slot must be absent on 2026-09-28 and present on 2026-10-05.

An opening can also lie on the other side of the boundary from its lesson. Once the existing 08:30 check has run, I set `skipping.opensMinutesBefore` to 150. The lesson still starts at 09:00 school time, but it now opens at 06:30, which is 23:30 UTC on 2026-10-04. The order matters here: the first opening check must see the original 30 minutes, so the reassignment comes after it.

For the daily slots I prefer to move the clock time into the rows instead of writing a second copy of the test. Each row holds the start of a minute, and `now` is that instant plus 42 seconds. The three present rows therefore still use 10:07:42 and still expect starts based on 10:07:00. The new rows use 06:10, so the offsets -20, 40 and -160 give 05:50, 06:50 and 03:30, with today's lesson ongoing, upcoming and done respectively. At 06:10:42 the UTC date is still 2026-09-27, so taking the weekday or the clock time from UTC would now show. The failure message for the clock state should also name the row's minute, since the same offset appears twice.

All of those offsets stay within one school day. I deliberately choose none that crosses school midnight, because that is a separate question about where a shifted slot belongs, and it would blur what these rows pin down. In the same spirit, the new test of `lessonClockAt` avoids the exact start and end instants. The header names the three states but does not say to which one the boundary instants belong, and I do not want to fix that by guesswork.

That test takes the lesson from 06:30 to 07:10 and looks at it at 06:29, 06:59, 07:01 and 07:11. The expected states are upcoming, ongoing, ongoing and done. The two middle instants lie on either side of UTC midnight, so they check that the lesson simply continues when the UTC date changes. For clock texts, 00:00 must give 0 and 06:59 must give 419 minutes. The zero is useful because a valid result of 0 must remain distinct from `std::nullopt`.

The comment at the top of the file speaks of a single fixed clock time for the daily slots, which stops being true, so it has to mention two and name the early-morning cases. Nothing outside the tests needs to change, since the expectations follow from the declared meaning of school days, slot minutes and opening times. If one of them failed, I would take it as a sign of a real date mistake in the timetable functions and would not weaken the check.

@@ -1,7 +1,8 @@
 /*
  * Checks the timetable functions against instants written with a +07:00 offset. The tests cover
  * weekday matching and ordering, one-day and skipped slots with their opening times, the seven
- * daily slots placed around a fixed clock time, and parsing of clock text.
+ * daily slots placed around two fixed clock times, and parsing of clock text. Several cases lie
+ * before 07:00 in school time, when the UTC date is still the day before.
  */
 #include "devserver/domain/timetable.h"
 
@@ -42,6 +43,17 @@
     EXPECT_EQ(lessonTimesOn(weekly, QStringLiteral("2026-09-29")).size(), 0u);
     EXPECT_EQ(lessonTimesOn(weekly, QStringLiteral("2026-09-30")).size(), 1u);
     EXPECT_TRUE(lessonTimesOn(weekly, QStringLiteral("not a day")).empty());
+
+    // This lesson starts on Sunday in UTC, but it belongs to Monday, its school day.
+    const std::vector<WeeklySlot> early{slot(1, 6 * 60 + 30, 40)};
+    const auto earlyMonday = lessonTimesOn(early, QStringLiteral("2026-09-28"));
+    ASSERT_EQ(earlyMonday.size(), 1u);
+    EXPECT_EQ(earlyMonday[0].date, "2026-09-28");
+    EXPECT_EQ(earlyMonday[0].startTime, "06:30");
+    EXPECT_EQ(earlyMonday[0].endTime, "07:10");
+    EXPECT_EQ(earlyMonday[0].startsAtMs, at("2026-09-28T06:30:00+07:00"));
+    EXPECT_EQ(earlyMonday[0].endsAtMs, at("2026-09-28T07:10:00+07:00"));
+    EXPECT_TRUE(lessonTimesOn(early, QStringLiteral("2026-09-27")).empty());
 }
 
 TEST(Timetable, SlotsForOneDaySkippedDaysAndOwnOpeningTimes) {
@@ -50,6 +62,11 @@
     WeeklySlot skipping = slot(1, 9 * 60, 40);
     skipping.skipOn = QStringLiteral("2026-09-28");
     skipping.opensMinutesBefore = 30;
+    // The same two kinds of slot at 06:30, which is still the day before in UTC.
+    WeeklySlot earlyOnce = slot(1, 6 * 60 + 30, 40);
+    earlyOnce.onlyOn = QStringLiteral("2026-09-28");
+    WeeklySlot earlySkipping = slot(1, 6 * 60 + 30, 40);
+    earlySkipping.skipOn = QStringLiteral("2026-09-28");
     // The one-day slot must appear only on its own day, even on a day matching its weekday 7. The
     // skipping slot must be missing only on its skip day.
     const struct Row {
@@ -59,20 +76,35 @@
     } rows[] = {
         {&once, "2026-09-28", true},      {&once, "2026-10-05", false}, {&once, "2026-10-04", false},
         {&skipping, "2026-09-28", false}, {&skipping, "2026-10-05", true},
+        {&earlyOnce, "2026-09-27", false}, {&earlyOnce, "2026-09-28", true},
+        {&earlySkipping, "2026-09-28", false}, {&earlySkipping, "2026-10-05", true},
     };
     for (const Row& row : rows) EXPECT_EQ(lessonTimeOn(*row.slot, row.day).has_value(), row.lesson) << row.day;
     // A slot without opensMinutesBefore gives a lesson with no opening instant.
     EXPECT_FALSE(lessonTimeOn(once, QStringLiteral("2026-09-28"))->opensAtMs);
     EXPECT_EQ(lessonTimeOn(skipping, QStringLiteral("2026-10-05"))->opensAtMs, at("2026-10-05T08:30:00+07:00"));
+    // The opening may lie before 07:00, on the day before in UTC, while the lesson lies after it.
+    skipping.opensMinutesBefore = 150;
+    EXPECT_EQ(lessonTimeOn(skipping, QStringLiteral("2026-10-05"))->opensAtMs, at("2026-10-05T06:30:00+07:00"));
 }
 
 TEST(Timetable, DailySlotsSitAroundTheClockEveryDay) {
-    const qint64 now = at("2026-09-28T10:07:42+07:00");
+    // At 06:10 in school time the UTC date is still the day before.
     struct Row {
+        const char* minute;
         int offset;
         LessonClock today;
-    } rows[] = {{-20, LessonClock::Ongoing}, {40, LessonClock::Upcoming}, {-160, LessonClock::Done}};
+    } rows[] = {
+        {"2026-09-28T10:07:00+07:00", -20, LessonClock::Ongoing},
+        {"2026-09-28T10:07:00+07:00", 40, LessonClock::Upcoming},
+        {"2026-09-28T10:07:00+07:00", -160, LessonClock::Done},
+        {"2026-09-28T06:10:00+07:00", -20, LessonClock::Ongoing},
+        {"2026-09-28T06:10:00+07:00", 40, LessonClock::Upcoming},
+        {"2026-09-28T06:10:00+07:00", -160, LessonClock::Done},
+    };
     for (const Row& row : rows) {
+        const qint64 minute = at(row.minute);
+        const qint64 now = minute + 42'000;  // 42 seconds into the minute
         const auto weekly = dailySlotsAround(now, row.offset, 40);
         ASSERT_EQ(weekly.size(), 7u);
         for (int day = 0; day < 7; ++day) {
@@ -81,13 +113,32 @@
             ASSERT_EQ(lessons.size(), 1u) << date.toStdString();
             // Each day starts at the minute-truncated now plus the offset, moved forward by whole
             // days.
-            EXPECT_EQ(lessons[0].startsAtMs, at("2026-09-28T10:07:00+07:00") + row.offset * kMsPerMinute + day * 24 * 60 * kMsPerMinute);
+            EXPECT_EQ(lessons[0].startsAtMs, minute + row.offset * kMsPerMinute + day * 24 * 60 * kMsPerMinute);
         }
-        EXPECT_EQ(lessonClockAt(lessonTimesOn(weekly, schoolDay(now))[0], now), row.today) << row.offset;
+        EXPECT_EQ(lessonClockAt(lessonTimesOn(weekly, schoolDay(now))[0], now), row.today) << row.minute << ' ' << row.offset;
     }
 }
 
+TEST(Timetable, LessonClockRunsOnAcrossUtcMidnight) {
+    // UTC midnight is 07:00 in school time, inside this lesson from 06:30 to 07:10.
+    const auto lesson = lessonTimeOn(slot(1, 6 * 60 + 30, 40), QStringLiteral("2026-09-28"));
+    ASSERT_TRUE(lesson.has_value());
+    const struct Row {
+        const char* now;
+        LessonClock clock;
+    } rows[] = {
+        {"2026-09-28T06:29:00+07:00", LessonClock::Upcoming},
+        {"2026-09-28T06:59:00+07:00", LessonClock::Ongoing},
+        {"2026-09-28T07:01:00+07:00", LessonClock::Ongoing},
+        {"2026-09-28T07:11:00+07:00", LessonClock::Done},
+    };
+    for (const Row& row : rows) EXPECT_EQ(lessonClockAt(*lesson, at(row.now)), row.clock) << row.now;
+}
+
 TEST(Timetable, ClockTexts) {
+    // Midnight is a valid time with the value 0, not a refused text.
+    EXPECT_EQ(parseClockMinutes("00:00"), 0);
+    EXPECT_EQ(parseClockMinutes("06:59"), 6 * 60 + 59);
     EXPECT_EQ(parseClockMinutes("08:05"), 8 * 60 + 5);
     EXPECT_EQ(parseClockMinutes("23:59"), 23 * 60 + 59);
     // Hours past 23 and hours without a leading zero are both refused.
